The availability tests leave out much of what the sync window relies on when it sends. No case stops a send halfway, none sends again after a refusal, and the reported request count and start time go unchecked. The window's day count is tested only without a stored value, and the "last full" and "last fetched" labels are not tested. Please cover these. A stopped send, full or changes only, must record nothing, keep its marks and go out whole the next time, and refused changes must go again. Otherwise a regression could silently leave the channel with outdated availability.

The sync window depends on more of a send than these cases check today. `AvailabilitySend::Run` carries a `stopped` callback for a window that is closing, and `AvailabilitySend::Result` carries `chunks` and `t0` beside its flags. The present checks read `refused`, `done`, `nothing` and `lost`, but not the request count or the start time, and no case supplies a stop callback.

The stop matters most. A send counts as done only when every chunk was accepted, and only then are its time recorded and its marks cleared. A window closed after the first of several chunks leaves the channel manager with part of the days. If such a send were ever recorded as finished, the remaining days would no longer be marked, and a later changes-only send would skip them. I want a case that fails as soon as that happens.

To stop at a known point, I let the fake server's handler set a flag while it answers the first request, and the `stopped` callback returns that flag. The program may look at the flag while it waits for the answer or just before the next chunk. Either way exactly one request has reached the server, so the check does not depend on which of the two it does. A timer or a count of callback calls would tie the test to how often the program happens to ask.

The stop has to be tested for both modes, because a full send and a changes-only send record their times in different parameters. I make it one data-driven case with a `full` column. `key` is the parameter that the mode writes and `other` is the one it must leave empty. I store an old time, 01/12/2026 10:00:00, under `key`, so that "recorded nothing" means that this exact text is still there.

Both modes should send the same sixty days, so that several requests are needed. For the changes-only row, that means sixty marked days, and this is where `dayAt` gets in the way. It builds `QDate(2026, 12, 11 + n)`, which works only while the sum is a real day of December. `dayAt(20)` is 31 December, but `dayAt(60)` asks for 71 December and gives an invalid date, so the mark would probably be stored without a usable day.

I therefore let `dayAt` start from 11 December and add `n` days. `dayAt(0)` is still 11 December and `dayAt(20)` still 31 December, while `dayAt(60)` becomes 9 February 2027. The values that already worked stay the same, and the comment that day n is today + n - 1 now also holds past the year end. Computing the dates inside the new case would also work, but it would leave the helper with a limit that the next long case runs into.

After the stop I check that `lost` is set and `done` is not, because the header defines `lost` as covering a stop by the window. One request has arrived, the old time is unchanged and all sixty marks are there. I do not check whether a message appears, since the header does not say what a closing window is told, and I would only be guessing.

The second half of that case is the real promise. With the flag cleared, the clock five minutes on and the server accepting everything, the same run must finish, and its requests together must hold the sixty days in order, each offered at 2. That value follows from the two cages of the hotel, which have no stays and a cap of 9. The new time, 12/12/2026 10:05:00, is then recorded under `key`, `other` is still empty and no mark is left.

To compare the days of a whole send, I add a small helper, `requestDays`, which joins what `chunkDays` reads from each request, with full dates. Full dates are necessary here, because over sixty days the day of the month alone repeats. 13 December and 13 January would both read as `101:13=2`, and a wrong month could go unnoticed.

The refusal needs a companion too. The existing case refuses the second of three chunks of a full send and shows that the mark stays, but it never sends again. I add a changes-only case with days 2 and 4 marked. The refused send leaves two marks and no partial time. The next send must carry exactly `101:2026-12-13=2` and `101:2026-12-15=2`, then record its own start and clear both marks.

The count and the start time fit into cases that already exist. The refused full send makes three requests, so `chunks` must be 3, and it must not be reported as a lost connection. The good changes-only send makes one request. Its handler moves the clock to 10:00:30 during the send, which makes it the right place to check `t0`: it has to read 10:00:00, the start and not the moment of the answer. I compare it in `kTimeFormat`, the form in which the parameter is stored. When the timer has nothing to send, the count is 0 and the server has seen no request.

The day count of the numbers table is checked today only for the fallback of 100 with nothing stored. If `WindowDays` always returned 100, that check would still pass. I add rows for stored values: 60 gives 60 and 1 gives 1, while 0, -5 and an empty text give 100. The row for 1 pins the boundary, because the fallback applies below 1 and not at 1.

In the labels case I add the two labels that nothing reads yet, the last full send and the last fetch. I also switch the timer off and on again. With `WEB_NOSYNC` at YES, `NoSync()` is true and the label reads "Uitgeschakeld". With NO, it is false and the stored sync time is shown again, which proves that switching off only hides the time. The checks that follow look at the partial label, so changing this parameter does not disturb them.

I leave the progress bar out. The header says that the computation and the send move it, but not through which values, so a check would be either trivial or a guess about the program's steps. The other new expectations come from the documented fields or from values that the present cases already establish.

@@ -18,7 +18,7 @@
 
 namespace {
 // Today of the test clock is 12/12/2026: day n is today + n - 1.
-QDateTime dayAt(int n, int hour = 0) { return QDateTime(QDate(2026, 12, 11 + n), QTime(hour, 0)); }
+QDateTime dayAt(int n, int hour = 0) { return QDateTime(QDate(2026, 12, 11).addDays(n), QTime(hour, 0)); }
 
 // A small channel hotel: cage types mapped to channel rooms, their cages, stays and periods.
 struct Hotel {
@@ -120,6 +120,15 @@
 void setParam(const char* key, const QString& value) { MParams::SetParam(QString::fromLatin1(key), value); }
 QString param(const char* key) { return MParams::GetParam(QString::fromLatin1(key)); }
 int marks(Database& db) { return db.Scalar(u"SELECT COUNT(*) FROM tblWebCheckDates"_s).toInt(); }
+
+// "room:yyyy-MM-dd=value" of each day the server was sent, over all its requests in order.
+QStringList requestDays(const FakeChannelServer& server)
+{
+    QStringList days;
+    for (const FakeChannelServer::Request& r : server.Requests())
+        days << chunkDays(r.xml, true);
+    return days;
+}
 }  // namespace
 
 class AvailabilityTest : public QObject {
@@ -371,9 +380,87 @@
         QVERIFY(c.server.Requests().last().xml.contains(u"<password>P</password>"_s));
         QVERIFY(r.refused);
         QVERIFY(!r.done);
+        QVERIFY(!r.lost);
+        QCOMPARE(r.chunks, 3);
         QVERIFY(c.env.Messages().contains(u"Fout bij overdracht\n<error>kapot</error>"_s));
         QCOMPARE(param(AvailabilityKeys::WEB_LAST_FULL_UPDATE), u"01/12/2026 10:00:00"_s);
         QCOMPARE(marks(c.env.db()), 1);
+    }
+
+    // Refused changes stay marked: the next send takes the same days again, and only that one is
+    // recorded and clears them.
+    void refusedChangesGoAgain()
+    {
+        SendCase c;
+        c.h.mark(c.kat, 2, Clock::Now().addSecs(-60));
+        c.h.mark(c.kat, 4, Clock::Now().addSecs(-60));
+        c.server.SetHandler([](const FakeChannelServer::Request&) { return FakeChannelServer::Answer{200, "<error>kapot</error>"}; });
+        const QStringList changed{u"101:2026-12-13=2"_s, u"101:2026-12-15=2"_s};
+        AvailabilitySend::Run run;
+        const AvailabilitySend::Result first = AvailabilitySend::Sync(c.env.db(), run);
+        QVERIFY(first.refused);
+        QVERIFY(!first.done);
+        QCOMPARE(requestDays(c.server), changed);
+        QVERIFY(param(AvailabilityKeys::WEB_LAST_PARTIAL_UPDATE).isEmpty());
+        QCOMPARE(marks(c.env.db()), 2);
+
+        c.server.SetHandler([](const FakeChannelServer::Request&) { return FakeChannelServer::Answer{200, "<ok />"}; });
+        c.server.ClearRequests();
+        Clock::SetNow(Clock::Now().addSecs(300));
+        QVERIFY(AvailabilitySend::Sync(c.env.db(), run).done);
+        QCOMPARE(requestDays(c.server), changed);
+        QCOMPARE(param(AvailabilityKeys::WEB_LAST_PARTIAL_UPDATE), u"12/12/2026 10:05:00"_s);
+        QCOMPARE(marks(c.env.db()), 0);
+    }
+
+    // The window closes while the first of several chunks is answered: no further chunk goes,
+    // nothing is recorded and every mark stays; the next send takes all the days again.
+    void stoppedSendGoesAgainWhole_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full") << true;
+        QTest::newRow("changes only") << false;
+    }
+    void stoppedSendGoesAgainWhole()
+    {
+        QFETCH(bool, full);
+        const char* key = full ? AvailabilityKeys::WEB_LAST_FULL_UPDATE : AvailabilityKeys::WEB_LAST_PARTIAL_UPDATE;
+        const char* other = full ? AvailabilityKeys::WEB_LAST_PARTIAL_UPDATE : AvailabilityKeys::WEB_LAST_FULL_UPDATE;
+        SendCase c;
+        setParam(ChannelKeys::WEB_DAYS, u"60"_s);
+        setParam(key, u"01/12/2026 10:00:00"_s);
+        QStringList all;
+        for (int n = 1; n <= 60; ++n) {
+            c.h.mark(c.kat, n, Clock::Now().addSecs(-60));
+            all << u"101:"_s + dayAt(n).toString(u"yyyy-MM-dd"_s) + u"=2"_s;
+        }
+        bool stop = false;
+        c.server.SetHandler([&stop](const FakeChannelServer::Request&) {
+            stop = true;
+            return FakeChannelServer::Answer{200, "<ok />"};
+        });
+        AvailabilitySend::Run run;
+        run.mode = full ? AvailabilitySend::Mode::Full : AvailabilitySend::Mode::Changes;
+        run.stopped = [&stop] { return stop; };
+        const AvailabilitySend::Result r = AvailabilitySend::Sync(c.env.db(), run);
+        QVERIFY(r.lost);
+        QVERIFY(!r.done);
+        QCOMPARE(c.server.Requests().size(), 1);
+        QCOMPARE(param(key), u"01/12/2026 10:00:00"_s);
+        QCOMPARE(marks(c.env.db()), 60);
+
+        stop = false;
+        c.server.SetHandler([](const FakeChannelServer::Request&) { return FakeChannelServer::Answer{200, "<ok />"}; });
+        c.server.ClearRequests();
+        Clock::SetNow(Clock::Now().addSecs(300));
+        const AvailabilitySend::Result again = AvailabilitySend::Sync(c.env.db(), run);
+        QVERIFY(again.done);
+        QVERIFY(again.chunks > 1);
+        QCOMPARE(again.chunks, int(c.server.Requests().size()));
+        QCOMPARE(requestDays(c.server), all);
+        QCOMPARE(param(key), u"12/12/2026 10:05:00"_s);
+        QVERIFY(param(other).isEmpty());
+        QCOMPARE(marks(c.env.db()), 0);
     }
 
     // A good changes-only send records its start and clears the marks before it; a day marked
@@ -394,6 +481,9 @@
         run.line = [&lines](const QString& l) { lines << l; };
         const AvailabilitySend::Result r = AvailabilitySend::Sync(c.env.db(), run);
         QVERIFY(r.done);
+        QCOMPARE(r.chunks, 1);
+        // The start, not the moment of the answer.
+        QCOMPARE(r.t0.toString(QString::fromLatin1(AvailabilityKeys::kTimeFormat)), u"12/12/2026 10:00:00"_s);
         QCOMPARE(param(AvailabilityKeys::WEB_LAST_PARTIAL_UPDATE), u"12/12/2026 10:00:00"_s);
         QVERIFY(param(AvailabilityKeys::WEB_LAST_FULL_UPDATE).isEmpty());
         QCOMPARE(c.env.db().Scalar(u"SELECT COUNT(*) FROM tblWebCheckDates WHERE CheckDate = :d"_s, {{u":d"_s, dayAt(2)}}).toInt(), 0);
@@ -432,7 +522,10 @@
         SendCase c;
         AvailabilitySend::Run run;
         run.timer = true;
-        QVERIFY(AvailabilitySend::Sync(c.env.db(), run).nothing);
+        const AvailabilitySend::Result idle = AvailabilitySend::Sync(c.env.db(), run);
+        QVERIFY(idle.nothing);
+        QCOMPARE(idle.chunks, 0);
+        QCOMPARE(c.server.Requests().size(), 0);
         QCOMPARE(param(AvailabilityKeys::WEB_LAST_SYNC), u"12/12/2026 10:00:00"_s);
         quint16 port = 0;
         {
@@ -537,6 +630,27 @@
         ChannelParams::ForgetToldPasswords();
     }
 
+    // The days of the window's numbers table: those stored, 100 when below 1.
+    void windowDays_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("days");
+        QTest::newRow("stored") << u"60"_s << 60;
+        QTest::newRow("one day") << u"1"_s << 1;
+        QTest::newRow("zero") << u"0"_s << 100;
+        QTest::newRow("negative") << u"-5"_s << 100;
+        QTest::newRow("empty") << QString() << 100;
+    }
+    void windowDays()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, days);
+        TestEnv env;
+        MParams::LoadParams();
+        setParam(ChannelKeys::WEB_DAYS, stored);
+        QCOMPARE(AvailabilitySend::WindowDays(), days);
+    }
+
     void labels()
     {
         TestEnv env;
@@ -550,6 +664,14 @@
         setParam(AvailabilityKeys::WEB_NOSYNC, u"YES"_s);
         QCOMPARE(AvailabilitySend::CurrentLabels().lastPartial, u"11/12/2026 09:00:00"_s);
         QCOMPARE(AvailabilitySend::CurrentLabels().lastSync, u"Uitgeschakeld"_s);
+        QVERIFY(AvailabilitySend::NoSync());
+        // Switched on again, the stored time shows again.
+        setParam(AvailabilityKeys::WEB_NOSYNC, u"NO"_s);
+        QVERIFY(!AvailabilitySend::NoSync());
+        QCOMPARE(AvailabilitySend::CurrentLabels().lastSync, u"12/12/2026 09:00:00"_s);
+        setParam("WEB_LAST_GET", u"12/12/2026 08:30:00"_s);
+        QCOMPARE(AvailabilitySend::CurrentLabels().lastGet, u"12/12/2026 08:30:00"_s);
+        QCOMPARE(AvailabilitySend::CurrentLabels().lastFull, u"10/12/2026 09:00:00"_s);
         setParam(AvailabilityKeys::WEB_LAST_FULL_UPDATE, QString());
         QCOMPARE(AvailabilitySend::CurrentLabels().lastPartial, u"11/12/2026 09:00:00"_s);
         QCOMPARE(AvailabilitySend::WindowDays(), 100);
